When the schema tables disagree, the generator of tarn.lua either aborts without a word or prints a Lua file that is quietly wrong. Please have it explain these cases on standard error, naming the member, part or message concerned:

- a reference to a record or enumeration without a table
- frame parts whose sizes or positions cannot be right
- a part whose content has no word
- a luid with two owners
- a catalogue entry without a message row or a bundle

Inconsistencies that yield a file today should only warn. The content of tarn.lua must stay the same.

The writer turns the schema into Lua tables, and it trusts the schema completely. Where that trust fails, the reader gets one of two poor outcomes. Either the generator dies in std::abort() with nothing printed, or it writes a tarn.lua that has a hole in it, which someone meets much later while looking at a capture. The information needed to explain the problem is at hand in both cases, because the writer holds the record, the part or the message at that moment.

The silent abort is in word(). It receives only a Content, so when it reaches the end of its switch it knows neither the part nor the frame. The condition before the call skips parts that consist of others and parts of varying size. A part with content record or members and a nonzero size gets past that condition, however. Suppose someone adds a part "tail" with content record and size 4 to record_frame. Today the build step ends with an abort signal and no text. I want it to say that record_parts.tail has 4 bytes, but that the Lua code has no word for its content, and then abort as before.

To do that, word() has to take the Part and a path instead of the bare Content. The path starts with the name of the Lua table and gains a component at each level of tables_of_parts(), so a nested part is reported as record_parts.ra_data.ra_value. I prefer this to catching the problem in the caller, because the switch is where the list of contents with a word lives. A second list in the caller could drift from it.

The first quiet hole is in line_of(). It writes of = followed by the name of the referenced record or enumeration, without asking whether that name has a table. If a member refers to an enumeration "colour_e" that is missing from enumerations, the row says of = "colour_e" today, and a lookup of that name in the printed enumerations gives nil. With the check, the row is identical, and standard error names the member, its record and "colour_e".

The check compares names, not addresses, because a name is all that the Lua side has. For records it must also accept address_record, since record_tables() prints that table after the ones from records. Without that exception, a member that legitimately refers to it would cause a false warning. The payload of a message is the same kind of reference, so message_tables() uses the same check. To name the owner of a member, line_of() takes the Record instead of only its Key, and it reads the key from there.

The next two holes are about frames. The comment in tables_of_parts() says that the Lua code computes offsets from the order of the rows. A part of varying size gets no row, so a fixed part after it in the same list would be placed as if the skipped part had no bytes. Today that row is printed without remark. I remember the last skipped part and warn when a part of known size follows it. Payload and body are the last parts of their frames, so the present tables do not trigger this.

The other frame case is a part that consists of others. It gets no row itself, and its children take its place. If its stated size differs from the sum of its children, the rows describe a different number of bytes than the schema states. For ra_data the children have 8 and 1 bytes and the stated size comes from size_of(), so 9 is compared with 9 and nothing is printed. If the stated size were 10, the same rows would come out as today, plus a warning that record_parts.ra_data has 10 bytes but its parts have 9.

I use size_of() for that comparison because the schema itself uses it to state such sizes. It counts only children without a flag of their own, which matches how ra_data is declared. A parent of varying size states no number, so it is left out of the comparison.

The message tables are keyed by luid. Two entries with the same luid in one Lua constructor leave only one of them in the table, and nobody is told which one was lost. The schema checks the identities of its messages at compile time, but the catalogue header says that bundles are not checked there, and the luids of the controls come from the bundles. One map from luid to owner across both tables covers a clash between two controls as well as one between a control and a message. In the second case both rows survive, but a frame with that luid could be either.

The same map tests an assumption that the control loop makes. It skips every catalogue entry that has a message, because such an entry is supposed to be in the messages table already. If the catalogue had a message that is absent from messages, it would be in neither table. Looking up its luid in the map at the point of the skip turns that comment into something that is verified.

An entry with neither a message nor a bundle is different, since the present code dereferences subject.bundle to print its name. There is no sensible row to write, so this case ends the generator with a sentence. Apart from a part whose content has no word, the other inconsistencies produce a file today, and I keep that. Turning them into errors would stop builds that currently finish, which is a separate decision. A warning already makes the problem visible in the build output, where the schema author is looking.

I considered static assertions, which would be stricter for the parts of the schema that are constexpr. The catalogue is a function that returns a vector, however, so its entries could not be covered that way. Rules about the schema itself also belong in its lint, whereas these conditions concern what this one product can represent. Runtime messages on standard error handle all of them in one style. They carry the prefix tarn.lua, because the same generator prints other files too.

Nothing that goes into the returned text changes. The rows are concatenated from the same pieces in the same order, and the diagnostics go only to standard error. The caller in main passes the result of write_dissector() to write_files(), and the signature of write_dissector() stays as it is. Standard error is unbuffered, so the sentence before an abort is not lost.

A test should pin down that tarn.lua is byte for byte what it was. It should also show that the generator prints no line beginning with tarn.lua: for a consistent schema, which I expect of the current one but still have to confirm by running it. The failing cases are harder to reach from outside, because the helpers sit in an unnamed namespace and read the schema's own tables. Temporarily altering a table, for example giving ra_data a size of 10, is the practical way to see each sentence once.

@@ -2,7 +2,9 @@
 #include "dissector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "api.h"
 #include "mirk_platform.h"
@@ -24,16 +26,50 @@
     return out + "\"";
 }
 
+// Reports an inconsistency of the schema that makes the printed file misleading. The file is
+// written all the same.
+void warn(const std::string &sentence) {
+    std::fprintf(stderr, "tarn.lua: warning: %s\n", sentence.c_str());
+}
+
+// Reports an inconsistency for which nothing sensible can be printed, and ends the generator.
+[[noreturn]] void fail(const std::string &sentence) {
+    std::fprintf(stderr, "tarn.lua: error: %s\n", sentence.c_str());
+    std::abort();
+}
+
+// The Lua code finds a referenced table by its name. These warn if the file has no table of that
+// name; `user` says who refers to it.
+void expect_table(const Record &record, const std::string &user) {
+    const auto same = [&](const Record *r) { return r->name == record.name; };
+    // address_record is printed after the records of the catalogue.
+    if (record.name == address_record.name || std::any_of(records.begin(), records.end(), same)) return;
+    warn(user + " refers to record " + quoted(record.name) + ", which has no table");
+}
+
+void expect_table(const Enumeration &enumeration, const std::string &user) {
+    const auto same = [&](const Enumeration *e) { return e->name == enumeration.name; };
+    if (std::any_of(enumerations.begin(), enumerations.end(), same)) return;
+    warn(user + " refers to enumeration " + quoted(enumeration.name) + ", which has no table");
+}
+
 // Builds one Lua row for a member. Optional fields appear only when present: meaning, the
 // referenced record or enumeration (both under `of`), counts when the role is not value, and key
 // when the record's key lists the member's name.
-std::string line_of(const Member &m, const Key &key) {
+std::string line_of(const Record &record, const Member &m) {
+    const std::string user = "member " + quoted(m.name) + " of record " + quoted(record.name);
     std::string line = "        { " + quoted(m.name) + ", " + quoted(facts(m.kind).name);
     if (!m.meaning.empty()) line += ", " + quoted(m.meaning);
-    if (m.record != nullptr) line += ", of = " + quoted(m.record->name);
-    if (m.enumeration != nullptr) line += ", of = " + quoted(m.enumeration->name);
+    if (m.record != nullptr) {
+        expect_table(*m.record, user);
+        line += ", of = " + quoted(m.record->name);
+    }
+    if (m.enumeration != nullptr) {
+        expect_table(*m.enumeration, user);
+        line += ", of = " + quoted(m.enumeration->name);
+    }
     if (m.role != Role::value) line += ", counts = true";
-    const auto names = key.members();
+    const auto names = record.key.members();
     if (std::find(names.begin(), names.end(), m.name) != names.end()) line += ", key = true";
     return line + " },\n";
 }
@@ -42,7 +78,7 @@
 // element field when the key names one.
 std::string table_of(const Record &record) {
     std::string text = "    " + std::string(record.name) + " = {\n";
-    for (const Member &m : record.members) text += line_of(m, record.key);
+    for (const Member &m : record.members) text += line_of(record, m);
     if (!record.key.element.empty()) text += "        element = " + quoted(record.key.element) + ",\n";
     return text + "    },\n";
 }
@@ -60,10 +96,11 @@
     return text + "}\n\n";
 }
 
-// Gives the word the Lua code matches on. Parts, record and members have no word and abort, so
-// callers must pass only fixed contents.
-std::string_view word(Content content) {
-    switch (content) {
+// Gives the word the Lua code matches on. Parts, record and members have no word and end the
+// generator with a message that names the part by its path, so callers must pass only parts of
+// fixed contents.
+std::string_view word(const Part &part, const std::string &path) {
+    switch (part.content) {
         case Content::constant:
             return "constant";
         case Content::number:
@@ -81,25 +118,40 @@
         case Content::members:
             break;
     }
-    std::abort();  // of variable size, or consists of other parts
+    // Such a part is of variable size, or consists of other parts.
+    fail(path + " has " + std::to_string(part.size) + " bytes, but the Lua code has no word for its content");
 }
 
 // The parts of fixed size. A part that consists of others is replaced by them, each under its condition.
-std::string tables_of_parts(std::span<const Part> frame, std::uint8_t flag = 0) {
+// `where` names the list in messages: the Lua table, then the parts around it.
+std::string tables_of_parts(std::span<const Part> frame, const std::string &where, std::uint8_t flag = 0) {
     std::string text;
+    const Part *skipped = nullptr;  // the last part of variable size, which has no row
     for (const Part &part : frame) {
+        const std::string path = where + "." + std::string(part.name);
+        if (part.size == varies) {
+            skipped = &part;
+        } else if (skipped != nullptr) {
+            warn(path + " follows " + quoted(skipped->name) + ", whose size varies, so its offset will be wrong");
+        }
         // A part's own nonzero flag overrides the one it inherits, so children of a flagged part
         // carry that condition. For example, a parent with flag 2 and a child with flag 0 gives
         // the child row flag = 2.
         const std::uint8_t its_flag = part.flag != 0 ? part.flag : flag;
         // A part made of others produces no row of its own. Its children are spliced in at its
         // position, in order, so the offsets the Lua code computes stay in frame order.
-        if (part.content == Content::parts) text += tables_of_parts(part.parts, its_flag);
+        if (part.content == Content::parts) {
+            const std::uint32_t sum = size_of(part.parts);
+            if (part.size != varies && part.size != sum) {
+                warn(path + " has " + std::to_string(part.size) + " bytes, but its parts have " + std::to_string(sum));
+            }
+            text += tables_of_parts(part.parts, path, its_flag);
+        }
         // Only fixed-size parts get rows. This also keeps word() from seeing Content::parts, which
         // would abort.
         if (part.content == Content::parts || part.size == varies) continue;
         text += "    { name = " + quoted(part.name) + ", size = " + std::to_string(part.size) +
-                ", content = " + quoted(word(part.content)) + ", meaning = " + quoted(part.meaning);
+                ", content = " + quoted(word(part, path)) + ", meaning = " + quoted(part.meaning);
         // Only constants carry an expected value; for other contents the row describes the field
         // alone.
         if (part.content == Content::constant) text += ", value = " + std::to_string(part.value);
@@ -110,8 +162,9 @@
 }
 
 std::string frame_tables() {
-    return "local message_parts = {\n" + tables_of_parts(message_frame) + "}\n\nlocal record_parts = {\n" +
-           tables_of_parts(record_frame) + "}\n\nlocal flags = { tracked = " + std::to_string(wire_flag::tracked) +
+    return "local message_parts = {\n" + tables_of_parts(message_frame, "message_parts") +
+           "}\n\nlocal record_parts = {\n" + tables_of_parts(record_frame, "record_parts") +
+           "}\n\nlocal flags = { tracked = " + std::to_string(wire_flag::tracked) +
            ", ra_data = " + std::to_string(wire_flag::ra_data) + " }\n\n";
 }
 
@@ -134,17 +187,40 @@
     return "    [\"" + std::string(luid.text.data()) + "\"] = { " + content + " },\n";
 }
 
+// The text of each luid that has a row, and a description of the message or control it identifies.
+using Owners = std::map<std::string, std::string>;
+
+// Warns if the luid already identifies something else: a frame with it could then be either.
+void add_owner(Owners &owners, const Luid &luid, const std::string &owner) {
+    const auto [known, is_new] = owners.emplace(luid.text.data(), owner);
+    if (!is_new) warn("luid " + known->first + " identifies " + known->second + " and also " + owner);
+}
+
 // Messages map their luid to name and payload record. Controls use the same keying for catalogue
 // entries that have no message.
 std::string message_tables() {
+    Owners owners;
     std::string text = "local messages = {\n";
     for (const Message *m : messages) {
+        const std::string owner = "message " + quoted(m->name);
+        add_owner(owners, m->luid, owner);
+        expect_table(m->payload, owner);
         text += entry(m->luid, "name = " + quoted(m->name) + ", record = " + quoted(m->payload.name));
     }
     text += "}\n\nlocal controls = {\n";
     for (const CatalogueEntry &c : catalogue()) {
-        // Entries with a message are already in the messages table above.
-        if (c.subject.message != nullptr) continue;
+        // Entries with a message belong in the messages table above, and get no row here.
+        if (c.subject.message != nullptr) {
+            if (!owners.contains(c.luid->text.data())) {
+                warn("catalogue entry " + quoted(c.name) + " has a message that is not in the messages table");
+            }
+            continue;
+        }
+        if (c.subject.bundle == nullptr) {
+            fail("catalogue entry " + quoted(c.name) + " has neither a message nor a bundle");
+        }
+        add_owner(owners, *c.luid,
+                  "control " + quoted(c.subject.control) + " of bundle " + quoted(c.subject.bundle->name));
         text +=
             entry(*c.luid, "bundle = " + quoted(c.subject.bundle->name) + ", control = " + quoted(c.subject.control));
     }
